When a setup step fails in the "Sync" gating tests, the test carries on. A connection that never completes, or a value that "Sync" never takes in, is followed by further long waits and by failures that only result from the first one. It is then hard to tell which step broke. A test should end at the step that failed and point to that step in the test itself. Where a test waits for the console's show or for the unconnected state, the failure should also say which editor state was reached. Passing runs must behave as before.

These tests are built from fixture helpers: announce, post, requestConnection and connectFully. The helpers return void and check their own work with fatal ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside connectFully ends connectFully and not the test. The tests call the helpers as plain statements, so the next line runs whatever happened.

This matters most in the tests about ignored commands. Take announce("RunMode", 1) followed by requestConnection("ClientToServer") and the expectation that editorState() is 0. If "Sync" never takes the new run mode in, it probably still runs with RunMode 0 and accepts the command. The test then reports a state other than 0, as if gating were broken, although the announcement was what failed. With the new lines the test ends at the announce call, and the misleading second failure does not appear.

The other cost is time. The helpers wait with a patience of 180 seconds, which is meant as a bound that only a hang reaches. If connectFully("ServerToClient") gets stuck, the present code goes on to ASSERT_TRUE(showArrived()), which probably uses up the same patience again before it fails. The failure it adds says only that showArrived() is false. Stopping at connectFully removes that second wait and the extra report.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative within these tests is to check HasFatalFailure() and return after each call, but that doubles the number of lines and is easy to forget. Making the helpers return bool would touch the fixture and anything else that uses it. The macro also reports the line in the test where the helper was called. That helps in the test for a new interface, which calls connectFully twice: a failure located only inside the helper does not say which of the two calls it came from. For that reason I wrap the last call of a test as well, although nothing after it needs protecting.

The macro reacts only to new fatal failures raised by its own statement on the current thread. An earlier EXPECT_EQ that failed does not stop a later step, so the independent expectations are still all evaluated. The helpers run on the test's own thread, so their assertions are seen. The braces and commas in the command parameters sit inside the parentheses of post, so the preprocessor still takes the whole call as one argument.

In the new-interface test, the wait for state 0 is an EXPECT_TRUE, while the test that stops the client uses ASSERT_TRUE for the same wait. If the editor stays at state 6, the present code continues to the warning count and the console check, which wait for consequences of a disconnection that has not happened, and then tries to connect again. I make this wait fatal too. When the state does reach 0, the warning count, the console check and the second connection run exactly as they do now.

The remaining gap is what the failures say. A failed reachesState(0) prints only that the value was false. With the new text, an editor stuck at 6 gives "editor state is 6". A show that never arrives while the editor is at 6 gives "DeviceControl was never told Synchronized; editor state is 6". The streamed expression is evaluated only on failure, so it costs a passing run nothing. It is read after the wait has ended, so it may differ from the last value the wait compared, but it still shows roughly where the link stands. The two checks for state 0 in the first test also get a text each, which separates the message id case from the RunMode 1 case.

No expected value changes: the states, the single "WMID_EDITOR_DISCONNECTED" warning and the kFailed answer stay as they are. The existing tests themselves are what has to keep passing, and no new case is needed. To check the failure path by hand, one can make an announced value unreachable for a moment and confirm that the test ends at that call.

@@ -7,36 +7,37 @@
 
 TEST_F(SyncThreadTest, CommandsAreIgnoredOutsideNormalRunningAndWithAMessageId)
 {
-    post(command("Connect", { { "Direction", "ClientToServer" }, { "TargetIP", "127.0.0.1" } }, 3));
-    EXPECT_EQ(editorState(), 0);
-    announce("RunMode", 1);
-    requestConnection("ClientToServer");
-    EXPECT_EQ(editorState(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        post(command("Connect", { { "Direction", "ClientToServer" }, { "TargetIP", "127.0.0.1" } }, 3)));
+    EXPECT_EQ(editorState(), 0) << "a command with a message id was taken";
+    ASSERT_NO_FATAL_FAILURE(announce("RunMode", 1));
+    ASSERT_NO_FATAL_FAILURE(requestConnection("ClientToServer"));
+    EXPECT_EQ(editorState(), 0) << "a command was taken in RunMode 1";
     EXPECT_FALSE(m_Console->isConnected());
-    announce("RunMode", 0);
-    connectFully("ClientToServer");
+    ASSERT_NO_FATAL_FAILURE(announce("RunMode", 0));
+    ASSERT_NO_FATAL_FAILURE(connectFully("ClientToServer"));
 }
 
 TEST_F(SyncThreadTest, StoppingTheClientWhileConnectedCleansUpFirst)
 {
-    connectFully("ServerToClient");
-    ASSERT_TRUE(showArrived());
-    announce("ProductState", 1);
-    announce("RunMode", 2);
-    ASSERT_TRUE(reachesState(0));
+    ASSERT_NO_FATAL_FAILURE(connectFully("ServerToClient"));
+    ASSERT_TRUE(showArrived()) << "DeviceControl was never told Synchronized; editor state is " << editorState();
+    ASSERT_NO_FATAL_FAILURE(announce("ProductState", 1));
+    ASSERT_NO_FATAL_FAILURE(announce("RunMode", 2));
+    ASSERT_TRUE(reachesState(0)) << "editor state is " << editorState();
     EXPECT_EQ(settledWarningCount("WMID_EDITOR_DISCONNECTED", 1), 1);
     EXPECT_TRUE(eventually([&] { return !m_Console->isConnected(); }));
 }
 
 TEST_F(SyncThreadTest, AnAddressChangeOfTheChosenInterfaceRestartsOrStopsTheClient)
 {
-    announce("ProductState", 1);
-    post(command("ChangeIPAddress", { { "Interface", "lan" }, { "Action", "Delete" } }));
-    requestConnection("ClientToServer");
+    ASSERT_NO_FATAL_FAILURE(announce("ProductState", 1));
+    ASSERT_NO_FATAL_FAILURE(post(command("ChangeIPAddress", { { "Interface", "lan" }, { "Action", "Delete" } })));
+    ASSERT_NO_FATAL_FAILURE(requestConnection("ClientToServer"));
     EXPECT_EQ(editorState(), 0) << "no client after Delete";
     EXPECT_EQ(m_Sync.onAddressChanged("lan", 1), 0);
     ASSERT_TRUE(m_Sync.runOnThread([] {}));
-    connectFully("ClientToServer");
+    ASSERT_NO_FATAL_FAILURE(connectFully("ClientToServer"));
     EXPECT_EQ(m_Sync.onAddressChanged(nullptr, 1), kFailed);
 }
 
@@ -60,13 +61,13 @@
 
 TEST_F(SyncThreadTest, ANewInterfaceWhileConnectedLetsTheConsoleGoFirst)
 {
-    connectFully("ServerToClient");
-    ASSERT_TRUE(showArrived());
-    post(command("SetInterface", { { "Interface", "lan" } }));
-    EXPECT_TRUE(reachesState(0));
+    ASSERT_NO_FATAL_FAILURE(connectFully("ServerToClient"));
+    ASSERT_TRUE(showArrived()) << "DeviceControl was never told Synchronized; editor state is " << editorState();
+    ASSERT_NO_FATAL_FAILURE(post(command("SetInterface", { { "Interface", "lan" } })));
+    ASSERT_TRUE(reachesState(0)) << "editor state is " << editorState();
     EXPECT_EQ(settledWarningCount("WMID_EDITOR_DISCONNECTED", 1), 1);
     EXPECT_TRUE(eventually([&] { return !m_Console->isConnected(); }));
-    connectFully("ClientToServer");
+    ASSERT_NO_FATAL_FAILURE(connectFully("ClientToServer"));
 }
 
 } // namespace
